GetHit is hard to follow: locking, damage, sounds, blood and pushes are interleaved, and the fallbacks for an attacker without a config or body are repeated wherever a value is needed. The hit and death sounds also pick their clip and their pitch inside one argument list, so the compiler decides which random draw comes first, and the same seed can sound different between builds. Make the function read as a sequence of steps, with the sound always drawn before its pitch. Accepted contacts, damage, pushes, blood and lock time must stay as they are.

GetHit currently does five jobs in one body. It filters the contact, locks out the attacker, applies the damage, plays the sound and blood, and pushes the bodies. The values these jobs share are worked out wherever they are first needed, so a reader has to collect them from several places to know what a given attacker does.

The config shows this best. The test `cfg ? … : 0` is written four times: for attackDamage and magicDamage in the damage call, for knockBackForce just before the death branch, and for impulseForce inside the push on the struck bone. The attacker's Rigidbody is tested twice, once for its position and once for its mass, with fallbacks of the transform position and 1.0. The rule is simple, namely that an attacker without a config does no damage and gives no push, but no single place states it.

The sounds have an actual defect. Both calls have the form `sfx->Shot(*Utils::GetRandom(...), eng::Random::Range(0.8f, 1.2f))`. C++ does not specify the order in which function arguments are evaluated, so one compiler may pick the clip first and another the pitch. GetRandom probably draws from eng::Random as well, and that class promises the same sequence for a seed on every platform and build. The generator keeps the promise, but these two calls then hand its numbers out in a compiler-dependent order.

An example makes it concrete. Suppose the next two draws land at fractions 0.0 and 0.5 of their ranges, and that GetRandom scales a draw over the five entries of _hitSounds. If the clip is evaluated first, the hit plays the first sound at pitch 1.0. If the pitch is evaluated first, it plays the third sound at pitch 0.8. Under the new code only the first outcome is possible.

I fix the order with a small helper, ShotVaried, which takes the chosen sound and draws the pitch in its own body. An argument is fully evaluated before the called function's body runs, so the clip always comes before the pitch. Two local variables at both call sites would also work, but that repeats the pitch bounds and leaves an ordering rule that somebody could easily fold back into one line. With the helper, the rule and the bounds 0.8 and 1.2 are each written once, next to a comment that gives the reason.

For the attacker's values I add a plain struct, StrikeValues, filled by ReadStrike. Its defaults are the present fallbacks: zero damage, zero push vectors and a mass of 1.0. The config is therefore tested once and the Rigidbody is looked up once. I store the pushes as vectors already multiplied by the direction. The present expressions multiply direction by force first and by mass second, so the arithmetic keeps its order and the floating-point results match.

Take an attacker at (0,0,0) of mass 2 with a knockBackForce of 4, and a surviving unit at (3,4,0) whose body has mass 1. FlatDirection gives (0.6,0,0), as its comment says. Today the impulse is (0.6,0,0) times 4 times 2, which is (4.8,0,0), and since the velocity is cleared first the body ends at 4.8 along x. In the new form strike.knockBack is (2.4,0,0) and strike.mass is 2, so the impulse is again (4.8,0,0).

The moment of reading matters. ReadStrike has to run after onHitAccepted.Dispatch, because that is where the positions and the config are read today, and a listener may have moved something. It also has to run before target.GetHit for the direction, as now. The one shift is that the push forces and the attacker's mass are now read just before the damage rather than just after it. The damage call is about the struck unit, so I expect no effect on the attacker's config or mass, although an onDead listener that changes them would have to be ruled out.

The blood needs similar care. Spawning it moves into SpawnBlood, which returns null without a template and keeps the identity rotation for a zero direction. I leave the death sound between the spawn and the parenting and Play, even though one helper for all the blood work would look tidier. The particle system chooses its own seed, and I do not want to rely on that choice being independent of eng::Random. Keeping the sequence of spawn, sound and play avoids the question.

The unlock callback searches for the attacker, erases that entry and then sweeps out the null ones. An attacker is only added after IsLocked has refused a duplicate, so there is at most one matching entry, and a single std::erase_if with the condition "null or equal to this attacker" leaves the same list. If the attacker has been destroyed, its Ref in the record reads as null and both versions drop all the null entries. The engine headers already use defaulted comparison operators, so std::erase_if fits the language version.

The lambda itself has to stay inside GetHit, because it reads _recentAttackers through the controller and a free function has no access to that private member. DropAttacker therefore receives the list as an argument. The lambda still captures one pointer, so the reason for having LockRecord holds, and the one-second real-time delay and the OnKill release are untouched.

The last repetition is the search through a list of Refs for a given object. IsLocked does it over the attackers, and GetHit does it over hitBodyParts with none_of. One template, ListHolds, covers both, and the body-part filter becomes a one-line refusal. A null entry still never matches, because Get() returns null and the address of the reference passed in is not null.

I considered private member functions for the steps, but they would need declarations in the class, and none of this concerns other code. Helpers in the unnamed namespace that take what they need as arguments are enough. The two push blocks stay inline in GetHit, since they are short once the values are gathered, and seeing the dead and the surviving case side by side shows why the damage has to come first.

A test should seed eng::Random, land one accepted hit on a unit that has an Sfx3D, and compare the pitch with the value obtained by replaying the same seed, drawing the clip first and the pitch second. The push deserves a check with the numbers above, plus one for an attacker without a config, which should leave the struck unit's health and the struck bone's velocity unchanged while the contact still counts. What someone can notice afterwards is limited to sound: where the compiler used to draw the pitch first, the same seed now gives a different clip and pitch.

@@ -3,11 +3,13 @@
  * GetHit refuses a contact when the unit is dead, when the attacker is still in _recentAttackers,
  * or when the bone is not listed in hitBodyParts. An accepted contact puts the attacker in that
  * list and starts a delayed call that takes it out again. Damage comes before the push, because
- * whether the unit died decides which bodies are pushed and how hard.
+ * whether the unit died decides which bodies are pushed and how hard. A sound is always drawn
+ * before its pitch, so a seed gives the same pair whatever the compiler.
  */
 #include "battle/HitController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/CallbackRecords.h"
 #include "battle/Unit.h"
@@ -27,6 +29,54 @@
     eng::Ref<HitController> self;
     eng::Ref<Unit> attacker;
 };
+
+// What one hit takes from its attacker. The defaults stand for an attacker without a config (no
+// damage, no push) or without a body (mass 1).
+struct StrikeValues {
+    glm::vec3 direction{0.0f}; // FlatDirection from the attacker to the struck unit
+    glm::vec3 impulse{0.0f};   // for the struck bone of a survivor, per unit of its mass
+    glm::vec3 knockBack{0.0f}; // for the whole unit, still to be multiplied by a mass
+    float attackDamage = 0;
+    float magicDamage = 0;
+    float mass = 1.0f;
+};
+
+StrikeValues ReadStrike(const Unit& attacker, const glm::vec3& targetPos) {
+    StrikeValues s;
+    const eng::Rigidbody* rb = attacker.Rb();
+    s.direction = HitController::FlatDirection(rb ? rb->GetPosition() : attacker.GetTransform().GetPosition(), targetPos);
+    if (rb) s.mass = rb->mass;
+    if (const UnitConfig* cfg = attacker.Config()) {
+        s.impulse = s.direction * cfg->impulseForce;
+        s.knockBack = s.direction * cfg->knockBackForce;
+        s.attackDamage = cfg->attackDamage;
+        s.magicDamage = cfg->magicDamage;
+    }
+    return s;
+}
+
+template <class T>
+bool ListHolds(const std::vector<eng::Ref<T>>& refs, const T& object) {
+    return std::any_of(refs.begin(), refs.end(), [&](const eng::Ref<T>& r) { return r.Get() == &object; });
+}
+
+// Attackers destroyed meanwhile read as null; they are dropped too.
+void DropAttacker(std::vector<eng::Ref<Unit>>& list, const eng::Ref<Unit>& attacker) {
+    std::erase_if(list, [&](const eng::Ref<Unit>& r) { return !r || r == attacker; });
+}
+
+// Draws the pitch here rather than beside the caller's pick of the sound: the order in which
+// arguments are evaluated is up to the compiler, but all of them come before this body.
+void ShotVaried(Sfx3D& sfx, TypeSound sound) { sfx.Shot(sound, eng::Random::Range(0.8f, 1.2f)); }
+
+// Blood at the struck bone, facing back against the push; null without a template.
+eng::GameObject* SpawnBlood(const eng::Template* blood, const eng::Rigidbody& bone, const glm::vec3& direction) {
+    if (!blood) return nullptr;
+    const glm::vec3 back = -direction;
+    // A zero direction gives nothing to look along, so the blood then takes the identity rotation.
+    const glm::quat look = glm::dot(back, back) > 1e-12f ? eng::LookRotation(back) : glm::quat(1, 0, 0, 0);
+    return SimplePool::Spawn(blood, bone.GetTransform().GetPosition(), look, true);
+}
 } // namespace
 
 void HitController::Awake() {
@@ -42,8 +92,7 @@
 }
 
 bool HitController::IsLocked(const Unit& attacker) const {
-    return std::any_of(_recentAttackers.begin(), _recentAttackers.end(),
-                       [&](const eng::Ref<Unit>& r) { return r.Get() == &attacker; });
+    return ListHolds(_recentAttackers, attacker);
 }
 
 // The vector is normalised before its height is dropped, so the push weakens as the slope between
@@ -59,9 +108,7 @@
 
 bool HitController::GetHit(Unit& attacker, eng::Rigidbody& hitBone) {
     if (IsDead() || IsLocked(attacker)) return false;
-    if (std::none_of(hitBodyParts.begin(), hitBodyParts.end(),
-                     [&](const eng::Ref<eng::Rigidbody>& b) { return b.Get() == &hitBone; }))
-        return false;
+    if (!ListHolds(hitBodyParts, hitBone)) return false;
 
     // Locked before the event and the damage, so a further contact by the same attacker that these
     // set off is already refused. Other attackers can still hit.
@@ -72,14 +119,7 @@
     eng::TweenManager::DelayedCall(
         1.0f,
         [lock] {
-            HitController* h = lock->self.Get();
-            if (!h) return;
-            const eng::Ref<Unit>& attackerRef = lock->attacker;
-            auto& list = h->_recentAttackers;
-            auto it = std::find_if(list.begin(), list.end(), [&](const eng::Ref<Unit>& r) { return r == attackerRef; });
-            if (it != list.end()) list.erase(it);
-            // Attackers destroyed meanwhile read as null; drop them too.
-            list.erase(std::remove_if(list.begin(), list.end(), [](const eng::Ref<Unit>& r) { return !r; }), list.end());
+            if (HitController* h = lock->self.Get()) DropAttacker(h->_recentAttackers, lock->attacker);
         },
         true)
         .SetTarget(this)
@@ -88,28 +128,19 @@
     Unit& target = *unit;
     // Listeners run before target.GetHit, so they see the unit as it was before this damage.
     onHitAccepted.Dispatch(&attacker, &target);
-    const glm::vec3 attackerPos = attacker.Rb() ? attacker.Rb()->GetPosition() : attacker.GetTransform().GetPosition();
-    const glm::vec3 flat = FlatDirection(attackerPos, Position());
-    const UnitConfig* cfg = attacker.Config();
+    const StrikeValues strike = ReadStrike(attacker, Position());
     bool isDead = false;
-    target.GetHit(cfg ? cfg->attackDamage : 0, cfg ? cfg->magicDamage : 0, isDead);
+    target.GetHit(strike.attackDamage, strike.magicDamage, isDead);
 
     Sfx3D* sfx = sfx3D.Get();
     if (sfx) {
         sfx->GetTransform().SetParent(&hitBone.GetTransform(), false);
         sfx->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        sfx->Shot(*Utils::GetRandom(_hitSounds), eng::Random::Range(0.8f, 1.2f));
+        ShotVaried(*sfx, *Utils::GetRandom(_hitSounds));
     }
-    const float knockBack = cfg ? cfg->knockBackForce : 0;
     if (isDead) {
-        const glm::vec3 back = -flat;
-        // A zero direction gives nothing to look along, so the blood then takes the identity
-        // rotation.
-        const glm::quat look = glm::dot(back, back) > 1e-12f ? eng::LookRotation(back) : glm::quat(1, 0, 0, 0);
-        eng::GameObject* blood = bloodFxTemplate
-                                     ? SimplePool::Spawn(bloodFxTemplate, hitBone.GetTransform().GetPosition(), look, true)
-                                     : nullptr;
-        if (sfx) sfx->Shot(*Utils::GetRandom(_deadSound), eng::Random::Range(0.8f, 1.2f));
+        eng::GameObject* blood = SpawnBlood(bloodFxTemplate, hitBone, strike.direction);
+        if (sfx) ShotVaried(*sfx, *Utils::GetRandom(_deadSound));
         if (blood) {
             blood->GetTransform().SetParent(&hitBone.GetTransform(), true);
             if (auto* ps = blood->GetComponent<eng::ParticleSystem>()) ps->Play();
@@ -117,17 +148,16 @@
         // Multiplying by each body's own mass gives all the parts the same change of speed,
         // whatever they weigh.
         for (const auto& ref : hitBodyParts)
-            if (eng::Rigidbody* b = ref.Get()) b->AddForce(flat * knockBack * b->mass, eng::ForceMode::Impulse);
+            if (eng::Rigidbody* b = ref.Get()) b->AddForce(strike.knockBack * b->mass, eng::ForceMode::Impulse);
     } else {
-        hitBone.AddForce(flat * (cfg ? cfg->impulseForce : 0) * hitBone.mass, eng::ForceMode::Impulse);
+        hitBone.AddForce(strike.impulse * hitBone.mass, eng::ForceMode::Impulse);
         if (eng::Rigidbody* body = target.Rb()) {
             // Clearing the velocity makes the knock-back replace the unit's motion instead of
             // adding to it. The impulse uses the attacker's mass, so heavier attackers push
             // harder: force 4 from mass 2 changes the speed of a body of mass 1 by 8, and of mass
             // 4 by 2.
             body->velocity = glm::vec3(0.0f);
-            const float attackerMass = attacker.Rb() ? attacker.Rb()->mass : 1.0f;
-            body->AddForce(flat * knockBack * attackerMass, eng::ForceMode::Impulse);
+            body->AddForce(strike.knockBack * strike.mass, eng::ForceMode::Impulse);
         }
     }
     return true;
